The extension tables that sort project files into headers and sources follow rules that only comments state, or nobody states. An entry in upper case or with a leading dot compiles but matches no file. An array size that is one too large adds an empty entry, which matches files without an extension. An assembly extension can be missing from the source table, and a header extension can slip into it. Such a table should fail the build with a message naming the broken rule. How files are sorted today must stay the same.

The tests by extension all rest on three hand-written arrays. `lowerCaseExtension` produces the text after the last dot of the file's name, in lower case, and `isOneOf` looks for exactly that text in a table. The tables therefore have to hold lower-case text without a dot. A comment mentions the lower case, but nothing enforces it, and the dot is not mentioned at all. A second comment promises that the assembly extensions are also in `sourceExtensions`, so that `isBuiltSource` is true for every file that `isAssemblySource` accepts. That promise is kept only by whoever maintains both lists.

The array sizes are a quieter trap, because they are written by hand as well. If the size is too small for the entries, the compiler complains. If it is too large, the code compiles, and the remaining elements are empty `std::string_view` objects. Suppose `headerExtensions` is declared with size 5 but still lists "h", "hh", "hpp" and "hxx". For the path "k\make", `fileExtension` gives an empty text, and `isOneOf` finds it in the fifth element, so a file without an extension passes as a header. With the new check, the same table stops the build, since an empty entry is not an acceptable extension.

The opposite mistake is just as silent. If someone replaces "s" with "S" in `sourceExtensions`, the path "k\crt.S" still becomes "s" before the comparison, and "s" does not equal "S". Today that compiles, and `isBuiltSource` turns false for the file while `isAssemblySource` still accepts it. `configuration_builds.cpp` puts files that fail `isBuiltSource` into `build.notBuilt`, so the source would drop out of the build list. Under the new checks the table is rejected twice, once for the upper-case letter and once because the assembly entry "s" has no counterpart.

All of these are mistakes in constants, so the compiler can find them, and `static_assert` is the right tool. A unit test would be the obvious alternative, but the tables sit in an unnamed namespace and a test cannot reach them without a new declaration in the header. I could also build `sourceExtensions` from two smaller arrays, so that the assembly part could not be forgotten. However, the end-to-end runner reads the header and source table lines, so their text should stay exactly as it is.

The checks need a table search that works at compile time. `std::find` is `constexpr` only from C++20, and I do not want to depend on that, because the file may well be built as C++17. I therefore turn `isOneOf` into a `constexpr` function with a plain loop, and let it take a `std::string_view`. A `std::string` argument converts implicitly, so the present calls keep compiling and get the same answer. The `<algorithm>` include served only that `std::find`, so it goes, and `<cstddef>` comes in for `std::size_t`.

Two small helpers are enough. `areLowerCaseExtensions` rejects an empty entry, a dot, and any character that `asciiLower` would change; `asciiLower` is already `constexpr` in the included header. `sharedCount` counts the entries of one table that are also in another. For the assembly and source tables the count must equal the size of the assembly table, and for the header and source tables it must be zero. The last rule matters because an extension in both tables would make one file a header and a built source at once.

I do not check `assemblyExtensions` for its form separately. Each of its entries must be in `sourceExtensions`, whose form is checked, so a badly written assembly entry fails one of the two assertions anyway. A duplicate within a single table stays allowed, because it does not alter any lookup.

The present tables satisfy all four assertions: "asm", "s" and "dsp" are in `sourceExtensions`, and no header extension is. Run-time results therefore do not change, and the existing expectations, such as "k\crt.S" being an assembly source and "k\s" not being one, should keep pinning the lookup. The assertions themselves are best tried by hand: enlarge a size, capitalise an entry, or remove "dsp" from the source table, and confirm that each build stops with the matching message.

@@ -2,15 +2,16 @@
  * Decides what a project's file entry becomes. `kindNamedIn` maps a folder's name to a kind,
  * `roleByFolder` turns that kind, or the file's extension in a folder of no kind, into a role, and
  * `whyNotTaken` tells why a file ended up as nothing. Every extension test lowercases first and
- * compares against the tables below.
+ * compares against the tables below. The build fails when a table breaks a rule that these tests
+ * rest on.
  */
 #include "reader/file_roles.h"
 
 #include "base/ascii_case.h"
 #include "base/windows_path.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -27,10 +28,12 @@
 // end-to-end runner reads these two lines too.
 constexpr std::array<std::string_view, 4> headerExtensions{"h", "hh", "hpp", "hxx"};
 // The assembly extensions are listed here too, so `isBuiltSource` is true for every file
-// `isAssemblySource` accepts.
+// `isAssemblySource` accepts. No header extension may stand here, or one file would be both a
+// header and a built source.
 constexpr std::array<std::string_view, 7> sourceExtensions{"c", "cc", "cpp", "cxx", "asm", "s", "dsp"};
 
-// The sources among them that the assembler translates, not the compiler.
+// The sources among them that the assembler translates, not the compiler. An entry that
+// `sourceExtensions` lacks fails the build.
 constexpr std::array<std::string_view, 3> assemblyExtensions{"asm", "s", "dsp"};
 
 // For example, "crt.S" gives "s", which the lower-case tables match.
@@ -39,11 +42,58 @@
     return asciiLowerCase(std::string(fileExtension(path)));
 }
 
+// A plain loop, since `std::find` cannot run at compile time before C++20 and the checks below do.
 template <std::size_t size>
-bool isOneOf(const std::string& extension, const std::array<std::string_view, size>& extensions)
+constexpr bool isOneOf(std::string_view extension, const std::array<std::string_view, size>& extensions)
 {
-    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+    for (const std::string_view entry : extensions) {
+        if (entry == extension) {
+            return true;
+        }
+    }
+    return false;
 }
+
+// Whether each entry is written as `lowerCaseExtension` gives it: lower case, without a dot. An
+// array size above the number of entries leaves empty ones, which would match "make".
+template <std::size_t size>
+constexpr bool areLowerCaseExtensions(const std::array<std::string_view, size>& extensions)
+{
+    for (const std::string_view entry : extensions) {
+        if (entry.empty()) {
+            return false;
+        }
+        for (const char c : entry) {
+            if (c == '.' || c != asciiLower(c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// How many entries of the first table are in the second one too.
+template <std::size_t size, std::size_t otherSize>
+constexpr std::size_t sharedCount(const std::array<std::string_view, size>& extensions,
+                                  const std::array<std::string_view, otherSize>& others)
+{
+    std::size_t count = 0;
+    for (const std::string_view entry : extensions) {
+        if (isOneOf(entry, others)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+static_assert(areLowerCaseExtensions(headerExtensions),
+              "headerExtensions holds an entry that is empty, has a dot or is not in lower case");
+static_assert(areLowerCaseExtensions(sourceExtensions),
+              "sourceExtensions holds an entry that is empty, has a dot or is not in lower case");
+static_assert(sharedCount(assemblyExtensions, sourceExtensions) == assemblyExtensions.size(),
+              "sourceExtensions lacks an entry of assemblyExtensions");
+static_assert(sharedCount(headerExtensions, sourceExtensions) == 0,
+              "headerExtensions and sourceExtensions share an entry");
 
 } // namespace
 
